The filter dialog never shows which managers or clients are currently picked. Once the list option is on, whether by a search, by loading saved options or because the dialog is shown again, the person sees that a list restricts the projects but not what is in it. The only way to check is to open the search again. Please let the hint of each search button tell the codes now selected, shortened when there are many. With nothing selected, the hint should be the one the layout gives. The filtering itself must stay as it is.

The dialog holds two selections as text, `stGerente` for the managers and `stCliente` for the clients. `PesquisaLista` receives each of them by reference, so after a search the chosen codes are in the member, and the handler ends there. Nothing in those handlers passes the new content to a control, so the person who has just picked five managers sees the same dialog as one who has picked a single manager.

The gap matters more when the person did not make the choice a moment ago. `btfLoadOpcClick` reads `stGerente` from the saved options and turns on `rbtListaGer`, and its own comment says that a loaded list must show as a list, because otherwise it restricts the projects without the person seeing why. The radio button answers whether there is a restriction, but not which one. `FormActivate` does the same for a remembered `stCliente` and `rbtClienteLt`.

The natural place for this information is the hint of the button that edits the list. `btpGerente` and `btpCliente` are already in the layout, and each belongs to exactly one selection. A new label would need room in the layout and a new member in the class, so it could not stay within this file. Rewriting the captions of the radio buttons would shift the dialog with the length of the list. A hint costs no room and is read on demand.

Because the class declaration stays as it is, I write the work as a free function, `showSelection`, beside `viewer` in the unnamed namespace. It takes the button and the selection text. The layout may already give the button a hint, and I do not want to lose it, so the function stores that hint in a dynamic property on its first call, before it overwrites anything. A dynamic property belongs to the button itself, so the two buttons cannot mix up their hints and no static table is needed. An empty layout hint is stored as well: a `QVariant` that holds an empty `QString` is still valid, so the check with `isValid` does not store a second time.

Take a button whose layout hint is "Pesquisar" and a selection text of "OP01". Today the hint is "Pesquisar" before and after the search. With the new code it becomes "Pesquisar", a line break, and "Selecionados: OP01". If the layout gives no hint, the text is only "Selecionados: OP01", without an empty first line. When the selection is emptied, the function puts "Pesquisar" back.

The selection can be long, and a plain tooltip does not wrap by itself. I therefore limit the selection text to 80 characters. A text of exactly 80 characters is shown whole, while one of 95 is shown as its first 80 followed by an ellipsis. The cut can fall in the middle of a code. I accept this, because cutting at a separator would tie this file to the format of the selection text, which is the business of `PesquisaLista`. The shortening works on a copy, so the member that goes into the filter keeps its full length.

The hint is only useful if it never lags behind the text, so the call has to follow the places where a selection changes. These are the two "all" handlers that clear the text, the two search handlers, the loading of saved options and the activation of the dialog. In `rbtTdGerenteClick` and `rbtClienteTdClick` the call comes after `clear`, so the codes disappear from the hint at the same moment as they stop counting.

Activation deserves some care. `stCliente` is set again from `Filtro` there, which means that a choice made in a cancelled showing is dropped, and the hint has to drop it too. I refresh both buttons at that point without any condition. If I called the function only inside the `isEmpty` check, an empty restored list would leave the codes of the cancelled showing in the hint.

The search handlers need no special branch for a cancelled lookup. `PesquisaLista` writes the selection on confirmation only, so after a cancel the function computes the same hint again. If the lookup throws, the call is not reached, and the hint still matches the unchanged text. `btfLoadOpcClick` calls the function before its check for an empty list, so loading options without managers also clears an outdated hint.

A test should pin down the hint of `btpGerente` after a confirmed search, after `rbtTdGerente` is chosen and after options are loaded, and the hint of `btpCliente` after a cancelled showing is followed by a new one. It should also cover the limit with texts of 80 and 81 characters, and check that `Gerentes()` still returns the whole text when the hint is shortened. The callers of `CriaFiltroVisualiza` receive only its boolean, and nothing here touches that result.

@@ -96,6 +96,38 @@
             edit->setFocus();
             throw;
         }
+    }
+
+    // Most characters of a selection text that a hint shows, since a plain hint does not wrap.
+    const int maxHintText = 80;
+
+    // Dynamic property in which a search button keeps the hint its layout gave it.
+    const char layoutHintProperty[] = "layoutHint";
+
+    // Tells in the hint of a search button which codes its list holds, below the hint of the
+    // layout; an empty list brings the hint of the layout back alone. Has to be called after each
+    // change of the list, or the hint goes on naming the previous codes.
+    void showSelection(TBtnPesquisa *button, const QString &selected)
+    {
+        // The first call comes before any change of the hint, so it still finds the layout's own.
+        if (!button->property(layoutHintProperty).isValid())
+            button->setProperty(layoutHintProperty, button->toolTip());
+        const QString layoutHint = button->property(layoutHintProperty).toString();
+
+        if (EmptyString(selected)) {
+            button->setToolTip(layoutHint);
+            return;
+        }
+
+        // Only the copy for the hint is shortened; the filter goes on using the whole text.
+        QString shown = selected;
+        if (shown.size() > maxHintText)
+            shown = shown.left(maxHintText) + QStringLiteral("…");
+
+        QString hint = QStringLiteral("Selecionados: ") + shown;
+        if (!layoutHint.isEmpty())
+            hint = layoutHint + QLatin1Char('\n') + hint;
+        button->setToolTip(hint);
     }
 
     // Reads the pointer anew at each call instead of keeping it, so a viewer opened again between
@@ -232,6 +264,11 @@
     if (!stCliente.isEmpty())
         rbtClienteLt->setChecked(true);
 
+    // Both lists are restored by now. Empty ones count too: the hints may still name codes picked
+    // in a showing that was cancelled.
+    showSelection(btpGerente, stGerente);
+    showSelection(btpCliente, stCliente);
+
     chbPequeno->setChecked(Filtro.boPequeno);
     chbMedio->setChecked(Filtro.boMedio);
     chbGrande->setChecked(Filtro.boGrande);
@@ -298,6 +335,7 @@
     // An empty list is what writeFilterState codes as "all managers", so a list left over from
     // before would go on restricting the projects.
     stGerente.clear();
+    showSelection(btpGerente, stGerente);
 }
 
 // Only enables the search button and picks nobody; confirma refuses the list option while
@@ -312,6 +350,7 @@
     btpCliente->setEnabled(!rbtClienteTd->isChecked());
     // As with the managers, an empty list is what stands for "all clients".
     stCliente.clear();
+    showSelection(btpCliente, stCliente);
 }
 
 void TfrmFiltroVisualizaPrj::rbtClienteLtClick(QObject *)
@@ -327,6 +366,8 @@
     qryGerente->Open();
     PesquisaLista(dtsGerente, QStringLiteral("CDOPERADOR"),
                   msgPadrao->Msg(QStringLiteral("Gerente")), false, stGerente);
+    // A cancelled search leaves the list as it was, and the hint then comes out the same.
+    showSelection(btpGerente, stGerente);
 }
 
 void TfrmFiltroVisualizaPrj::btpClienteClick(QObject *)
@@ -335,6 +376,7 @@
     qryCliente->Open();
     PesquisaLista(dtsCliente, QStringLiteral("CDCLIENTE"),
                   msgPadrao->Msg(QStringLiteral("Cliente")), false, stCliente);
+    showSelection(btpCliente, stCliente);
 }
 
 // ---- saved options ----------------------------------------------------------
@@ -353,6 +395,8 @@
     // options by then.
     TfrmFiltroPadrao::btfLoadOpcClick(Sender);
     stGerente = optionValue(slOpcoes, optGerente);
+    // Also when the loaded options hold no list, so that the hint drops the previous codes.
+    showSelection(btpGerente, stGerente);
     // A loaded list must show as a list: under "Todos" it would still
     // restrict the projects without the person seeing why.
     if (!stGerente.isEmpty())
